The device pixel ratio tests draw the pattern only with its tile colours shown. The window can also switch those colours off, which leaves white tiles with black outlines, and nothing here checks that display at a ratio of 2. Please cover it. Tiles and tick marks without colours should be the logical pixels doubled, with outlines intact at the shared edge of the first two tiles and white on both sides of it. Every tile of the sample pattern should also still carry its Id. The checks made with colours on must stay as strict as they are.

The View function builds the PatternView for these tests, and it fills the options with DrawOptions{true, ids}. The first member is showColors, so a caller can choose Ids and ticks but always gets coloured tiles. DrawOptions documents the other setting as a fill of white, and it follows one of the main window's check boxes. That display is therefore a normal one for a user, yet no view built here can reach it.

The gap matters at a ratio of 2 because the outlines carry the whole picture once the fills are white. With colours on, a seam or a misplaced fill shows up as red against green. With colours off, the black lines are all that separates one tile from the next. A pattern without colours deserves the same pixel-for-pixel comparison that the coloured one gets.

I give View a fourth parameter, colors, with a default of true, and pass it on to DrawOptions. Existing calls with three arguments keep their meaning, so the coloured tests render what they render today. A separate function for white tiles would repeat the frame, and setting options.showColors on the returned view in each test would take a named copy every time. The default argument is the smaller change.

The comparison of the two images sits inside the first test, and the new test needs exactly the same loop. I move it into a helper, ExpectDoubled, which keeps the limit of five reported pixels and the final check that mismatches is 0. The size check stays in the tests as an ASSERT_EQ. A fatal assertion inside a helper returns only from the helper, and the test would then go on to read pixels from an image of the wrong size.

Doubling alone is not enough for the new case. An image with no outlines, or one that still had its colours, would also double perfectly. So the test also looks at the shared edge of the first two tiles. The edge value is 2 * (5 + 2 * 23), which is 102, so device columns 100 to 103 in row 20 must be black. With colours on, column 99 is red and column 104 is green. With View(p, false, true, false), both must be qRgb(255, 255, 255), which proves that the option has taken effect.

White tiles also make a check possible that coloured ones do not allow. Ink counts a pixel as text when its red channel is below 128. That works on red, where the fill has 255, but on the green tile the fill itself has a red channel of 0, so Ink would return the whole searched area whether or not an Id is there. On a white tile the fill is 255 again, so a box that is not empty means that text was drawn. Its comment speaks of a red tile alone, so I widen it to name white tiles too.

The second new test therefore goes through p.Placements and searches the inside of each tile, two logical pixels clear of its edges, in an image at a ratio of 2. For a tile at column 2, row 0, one cell wide and two high, the logical rectangle starts at (53, 6) and measures 19 x 34. The searched device area then starts at (106, 12) and measures 38 x 68. The margin matters because a black outline would otherwise count as ink and the check could never fail.

I stop at the presence of each Id here and do not compare sizes or look for mixed 2 x 2 blocks. A letter made of straight strokes could fall on even device pixels and give no mixed block although it is drawn at full resolution, so such a check would depend on the font. The single letters should fit, since the cells are 23 x 19 logical pixels and the Id's font is 8 points at most. The failure message carries the tile's Id, so a missing label can be traced at once.

@@ -33,16 +33,26 @@
   return image;
 }
 
-tilearea::PatternView View(const TSavedfig& p, bool ids, bool ticks) {
+tilearea::PatternView View(const TSavedfig& p, bool ids, bool ticks, bool colors = true) {
   tilearea::PatternView v;
   v.pattern = &p;
   v.frame = tiling::TDrawFrame{5, 4, 23, 19};
-  v.options = tilearea::DrawOptions{true, ids};
+  v.options = tilearea::DrawOptions{colors, ids};
   v.ticks = ticks;
   v.areaHeight = 2;
   v.areaWidth = 3;
   v.unitSize = 1;
   return v;
+}
+
+// Every pixel of `two` (drawn at a ratio of 2) has the colour of its logical pixel in `one`.
+void ExpectDoubled(const QImage& one, const QImage& two) {
+  int mismatches = 0;
+  for (int y = 0; y < two.height(); ++y)
+    for (int x = 0; x < two.width(); ++x)
+      if (two.pixel(x, y) != one.pixel(x / 2, y / 2) && ++mismatches <= 5)
+        ADD_FAILURE() << "device pixel " << x << "," << y << " differs from logical " << x / 2 << "," << y / 2;
+  EXPECT_EQ(mismatches, 0);
 }
 
 TEST(DevicePixelRatio2, TilesAndTicksAreTheLogicalPixelsDoubled) {
@@ -51,12 +61,7 @@
   const QImage one = Render(View(p, false, true), logical, 1);
   const QImage two = Render(View(p, false, true), logical, 2);
   ASSERT_EQ(two.size(), logical * 2);
-  int mismatches = 0;
-  for (int y = 0; y < two.height(); ++y)
-    for (int x = 0; x < two.width(); ++x)
-      if (two.pixel(x, y) != one.pixel(x / 2, y / 2) && ++mismatches <= 5)
-        ADD_FAILURE() << "device pixel " << x << "," << y << " differs from logical " << x / 2 << "," << y / 2;
-  EXPECT_EQ(mismatches, 0);
+  ExpectDoubled(one, two);
   // The shared edge of the first two tiles: both outlines, two device pixels each,
   // from device column 2 * (5 + 2 * 23) - 2 on; no fill shows between them.
   const int edge = 2 * (5 + 2 * 23);
@@ -65,8 +70,22 @@
   EXPECT_EQ(two.pixel(edge + 2, 20), qRgb(0, 255, 0));
 }
 
-// The ink of the text in a red tile (black on red: a low red channel): its bounding
-// box in device pixels.
+TEST(DevicePixelRatio2, TilesWithoutColoursAreTheLogicalPixelsDoubled) {
+  const TSavedfig p = ThreeTiles();
+  const QSize logical(110, 80);
+  const QImage one = Render(View(p, false, true, false), logical, 1);
+  const QImage two = Render(View(p, false, true, false), logical, 2);
+  ASSERT_EQ(two.size(), logical * 2);
+  ExpectDoubled(one, two);
+  // The shared edge of the first two tiles keeps both outlines, white on either side.
+  const int edge = 2 * (5 + 2 * 23);
+  for (int x = edge - 2; x < edge + 2; ++x) EXPECT_EQ(two.pixel(x, 20), qRgb(0, 0, 0)) << x;
+  EXPECT_EQ(two.pixel(edge - 3, 20), qRgb(255, 255, 255));
+  EXPECT_EQ(two.pixel(edge + 2, 20), qRgb(255, 255, 255));
+}
+
+// The ink of the text in a red or a white tile (black on it: a low red channel): its
+// bounding box in device pixels.
 QRect Ink(const QImage& image, QRect area) {
   QRect box;
   for (int y = area.top(); y <= area.bottom(); ++y)
@@ -98,4 +117,15 @@
   EXPECT_GT(mixedBlocks, 0);
 }
 
+// On white tiles Ink finds the text whatever the tile's own colour is.
+TEST(DevicePixelRatio2, EveryTileWithoutColoursCarriesItsId) {
+  const TSavedfig p = ThreeTiles();
+  const QImage two = Render(View(p, true, false, false), QSize(110, 80), 2);
+  for (const TPlacedTile& t : p.Placements) {
+    // Inside the tile, clear of its outline.
+    const QRect tile(5 + t.Col * 23 + 2, 4 + t.Row * 19 + 2, t.W * 23 - 4, t.H * 19 - 4);
+    EXPECT_FALSE(Ink(two, QRect(tile.topLeft() * 2, tile.size() * 2)).isEmpty()) << t.Id;
+  }
+}
+
 }  // namespace
